The failure paths in the socket directory code are written three different ways. Functions that return bool report an error and return in one statement, while the lock and listen functions need a block that records the message and then returns null or -1 separately. The lock function also closes its descriptor by hand, although the lock object already does that. Please make the failure paths uniform and drop the repetition, so that a new check is easy to add correctly. Callers must see the same return values, error texts and descriptor handling as today.

The awkwardness starts with `Fail`. It stores the text in `*error` when `error` is not null, and then it always returns `false`. That suits `PrepareSocketDirectory`, where each check is a single `return Fail(...)`. It does not suit `DirectoryLock::Acquire`, which returns a `std::unique_ptr`, or `ListenOn`, which returns an `int`. Both of them call `Fail`, ignore its result, and return `nullptr` or `-1` in a second statement inside braces.

For `ListenOn` the mismatch is more than a matter of length. If someone copies the one-line form from `PrepareSocketDirectory`, `return Fail(...)` compiles there, because `false` converts to `int`. The function then returns 0, which looks like a valid descriptor, although the header promises -1 on failure. None of the present lines makes that mistake, but the helper invites it. I want the short form to be the correct form in all three functions.

So I make `Fail` a function template that takes the result as a third argument and returns it unchanged. `PrepareSocketDirectory` passes `false`, `Acquire` passes `nullptr`, and `ListenOn` passes `-1`. With `nullptr` the deduced type is the null pointer type, which converts implicitly to an empty `std::unique_ptr`, so `Acquire` needs no special case. I considered a default of `false` for the third argument, which would leave the bool checks untouched. I decide against it, because a forgotten argument in `ListenOn` would then still compile and return 0.

The second repetition is `Fail(error, SystemError(...))`. `SystemError` is used only to build a text that goes straight into `Fail`, so I fold the two into `FailWithErrno`. It appends a colon, a space and the `strerror` text to `what`, just as `SystemError` does, and delegates the null check and the return to `Fail`. The plain `Fail` remains for conditions where `errno` says nothing useful, such as a path that is too long or a directory with the wrong owner.

In `Acquire`, the descriptor has an owner only at the very end, when the `DirectoryLock` is constructed in the return statement. The `flock` failure branch therefore needs its own `::close(fd)`. `DirectoryLock` already closes `fd_` in its destructor, so I construct it as soon as `open` has succeeded. If `flock` fails, the local `lock` is destroyed on return and closes the descriptor. If it succeeds, `return lock;` moves the pointer to the caller, and the descriptor stays open along with the lock it holds. The object briefly exists before the lock is held, but it is a local variable, so no caller can observe that state.

A general scoped descriptor class would be the other obvious way, and it would cover `ListenOn` too. It would need a destructor, deleted copy operations and a way to hand the descriptor on. After `Acquire` uses `DirectoryLock`, the only remaining manual close is the one in the bind, chmod and listen branch. A whole class for one close costs more than it saves, so I keep that close explicit.

The order matters in that branch. `close` may change `errno`, so the message has to be composed before the descriptor is closed. The present lines do it in that order without saying so. I keep the order, hold the returned -1 in `result` until after the close, and add a short comment, because with the new helper it becomes tempting to move the close above the return. In `Acquire` the order comes out right by itself: the return expression, including the error text, is evaluated before `lock` is destroyed.

Take a second daemon that calls `Acquire` on `/tmp/cards` while another one holds the lock. Today `flock` fails with `EWOULDBLOCK`, the text becomes "another talvcard is already serving /tmp/cards", the descriptor is closed by hand, and the result is null. With the new lines the `EWOULDBLOCK` test is a separate `if` that stores the same text and returns null, and the `DirectoryLock` destructor closes the descriptor. Any other `flock` error still gives "cannot lock /tmp/cards/talvcard.lock: " followed by the system's description. Splitting the conditional expression also lets each kind of failure use the helper that fits it.

For `ListenOn`, take a path exactly as long as `sun_path`, which is 108 bytes on Linux. The comparison is `>=`, so the path is rejected both today and afterwards, with "socket path too long: " followed by the path and a result of -1. A path one byte shorter passes the check in both versions. The daemon calls all three functions and passes its `error` pointer through, and the signatures it relies on do not change.

Tests should pin down what callers observe. A second `Acquire` on a held directory should return null with the text above, and another attempt should succeed once the first lock is destroyed. That also shows that the failed attempt leaves no lock behind. An overlong path should give exactly -1, not merely a value that counts as failure, since 0 is the result I want to rule out. It is also worth calling a failing case in each function with a null `error`, because both helpers depend on the one null check in `Fail`.

@@ -18,27 +18,34 @@
 
 namespace {
 
-bool Fail(std::string* error, const std::string& text) {
+// Stores text in *error unless error is null, then returns result, so that a failure path is a
+// single return statement whatever the function returns.
+template <typename Result>
+Result Fail(std::string* error, const std::string& text, Result result) {
   if (error != nullptr) *error = text;
-  return false;
+  return result;
 }
 
-std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Like Fail, with the description of the current errno appended to what.
+template <typename Result>
+Result FailWithErrno(std::string* error, const std::string& what, Result result) {
+  return Fail(error, what + ": " + std::strerror(errno), result);
+}
 
 }  // namespace
 
 bool PrepareSocketDirectory(const std::string& directory, std::string* error) {
   // An existing path is allowed here; the checks below decide whether it can be used.
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-    return Fail(error, SystemError("cannot create " + directory));
+    return FailWithErrno(error, "cannot create " + directory, false);
   struct stat st {};
   // lstat does not follow symlinks, so a symlink in place of the directory fails the S_ISDIR
   // check.
-  if (::lstat(directory.c_str(), &st) != 0) return Fail(error, SystemError(directory));
-  if (!S_ISDIR(st.st_mode)) return Fail(error, directory + " is not a directory");
-  if (st.st_uid != ::geteuid()) return Fail(error, directory + " belongs to another user");
+  if (::lstat(directory.c_str(), &st) != 0) return FailWithErrno(error, directory, false);
+  if (!S_ISDIR(st.st_mode)) return Fail(error, directory + " is not a directory", false);
+  if (st.st_uid != ::geteuid()) return Fail(error, directory + " belongs to another user", false);
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return Fail(error, directory + " is writable by group or others");
+    return Fail(error, directory + " is writable by group or others", false);
   return true;
 }
 
@@ -47,19 +54,17 @@
   std::string path = directory + "/talvcard.lock";
   // O_NOFOLLOW makes the open fail if the lock path is a symlink.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    Fail(error, SystemError("cannot open " + path));
-    return nullptr;
-  }
+  if (fd < 0) return FailWithErrno(error, "cannot open " + path, nullptr);
+  // The object owns fd from here on, so fd is also closed when flock fails.
+  std::unique_ptr<DirectoryLock> lock(new DirectoryLock(fd));
   // With LOCK_NB a second daemon fails at once instead of waiting. The lock lasts as long as fd is
   // open, and the destructor releases it by closing fd.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    Fail(error, errno == EWOULDBLOCK ? "another talvcard is already serving " + directory
-                                     : SystemError("cannot lock " + path));
-    ::close(fd);
-    return nullptr;
+    if (errno == EWOULDBLOCK)
+      return Fail(error, "another talvcard is already serving " + directory, nullptr);
+    return FailWithErrno(error, "cannot lock " + path, nullptr);
   }
-  return std::unique_ptr<DirectoryLock>(new DirectoryLock(fd));
+  return lock;
 }
 
 DirectoryLock::~DirectoryLock() { ::close(fd_); }
@@ -68,25 +73,21 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The test uses >= because the memcpy below also copies the terminating NUL into sun_path.
-  if (path.size() >= sizeof address.sun_path) {
-    Fail(error, "socket path too long: " + path);
-    return -1;
-  }
+  if (path.size() >= sizeof address.sun_path)
+    return Fail(error, "socket path too long: " + path, -1);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // Safe under the directory lock: nobody else serves these names.
   ::unlink(path.c_str());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    Fail(error, SystemError("socket"));
-    return -1;
-  }
+  if (fd < 0) return FailWithErrno(error, "socket", -1);
   // bind creates the socket file, and chmod then limits it to the owner before listen starts
   // accepting connections.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 64) != 0) {
-    Fail(error, SystemError("cannot listen on " + path));
+    // The message is composed before the close, which may change errno.
+    int result = FailWithErrno(error, "cannot listen on " + path, -1);
     ::close(fd);
-    return -1;
+    return result;
   }
   return fd;
 }
